The generated HLSL for global uniform buffers can be text that no shader compiler accepts. Two members whose flattened names coincide are declared twice in one struct, two structures registered under the same shader variable name are both written out, and a matrix with one row gets the type floatx4. Because all global buffers share one include, one such mistake breaks unrelated shaders. Declare the first holder of a clashing name and log an error naming those involved. Choose between same-named structures the same way in every build. Spell one-row matrices correctly. The existing error about non-constant members should also say which members they are. Text for valid structures must not change.

AppendConstantDeclarations walks a structure and writes each constant straight into the output text under Prefix plus the member name. Included structures pass the prefix through unchanged, and nested structures extend it with their own member name and an underscore. Nothing remembers which names are already written. The function can therefore declare the same name twice, and it returns true when it does, because bOk only records members that are neither constants nor structures to descend into.

Flattening makes such clashes easy to create without noticing. Take a structure with the variable name Fog that has a float Density, a nested member Light containing a float3 Color, and a direct float4 member called Light_Color. The C++ side is fine, since Light.Color and Light_Color are different members. The present code writes float Density, float3 Light_Color and float4 Light_Color into FUniformBuffer_Fog, and HLSL rejects the second Light_Color. Two included structures that each have an Exposure member lead to the same failure.

The same problem exists one level up. GenerateGlobalUniformBufferInclude appends the declaration of every registered structure, so two structures registered with the variable name Fog produce two definitions of FUniformBuffer_Fog and two buffers called Fog. The shader compiler turns the result of that function into the contents of the generated include, so I expect every shader that includes it to fail, including shaders that never read Fog. The compiler error would then point at generated text instead of at the C++ structure that caused it.

ConstantTypeText has a smaller fault of the same kind. It appends the row count only when there is more than one row, and the column count only when there is more than one column. Four rows and four columns give float4x4 and three rows with one column give float3, but one row with four columns gives floatx4, which is not an HLSL type. The row count has to be written whenever either count is above one, which yields float1x4 and leaves the scalar, vector and ordinary matrix spellings as they are.

I want to separate finding the constants from writing them. A first step, FlattenMembers, fills an FFlattenedStruct with the constants in declaration order, one per name, together with the problems it meets. GenerateShaderDeclaration then writes the collected constants and logs the problems. Keeping the text-appending function and searching its output for an earlier declaration would be fragile, because Color is also part of Light_Color. A map keyed by the full flattened name gives an exact answer.

The map uses std::string keys because they compare byte by byte, which matches the case-sensitive identifiers of HLSL. The sort in GetGlobalUniformBuffers already compares names as std::string, so this is also the file's existing habit. The map's value is the path of the member that took the name, since a useful message has to name both sides of a clash.

Renaming the second constant, for example with a numeric suffix, would also make the HLSL compile, but it would be wrong. The comment at the top says that shader binding looks constants up under the same flattened names and that the prefix rules on both sides must stay alike. An invented name would exist only in the shader text and binding would never find it. Keeping the first declaration and logging an error leaves the naming rule untouched.

Dropping the second constant does not make the structure correct, which is why the message has to be an Error. Binding probably resolves both C++ members to the one remaining HLSL constant, and that still has to be checked in the binding code. What the change guarantees is narrower: the duplicate no longer breaks the include, and the log says what to rename. For the Fog example the struct then holds float Density and float3 Light_Color, and the log reads Light_Color (Light_Color is taken by Light.Color).

For the paths I use a dot after a nested member and the type name with a double colon for an included structure. A clash between two included structures then reads as FFogCommon::Exposure against FViewCommon::Exposure, which tells the reader where to look. The present code never reads the member name of an included structure, so I handle that case before building any names and it stays unread there.

The same walk can improve the existing message about members other than constants. Today it names only the structure and its variable, so with a long structure the reader has to search for the texture. Every member that reaches the final else can be listed with its path and the text from GetUniformBufferBaseTypeName, for example Light.Map (texture). I keep the current wording as the start of the message and put the list after it, so anyone searching the log for the old sentence still finds it. A nested or included structure without metadata still lands in that branch, as it does now.

For buffers that share a variable name, the choice has to be predictable. The sort compares only variable names, so for equal names the result depends on std::sort and on the order in which the getters were registered. The registrations come from static constructors, whose order across source files is not fixed. Using the structure type name as the second key settles the order between differently named types. Buffers with distinct variable names keep exactly the order they have now.

Since the list is sorted, structures with the same variable name are neighbours, and the include generator only has to compare each one with the last structure it declared. Three structures called Fog give one declaration and two errors, both naming the structure that was kept. If the same metadata object is registered twice, the second entry is skipped without an error, because nothing conflicts. FindGlobalUniformBuffer returns the first match in the same list, so it finds the structure that the include declares. The parameter binding code only asks whether that lookup finds anything, so its answer does not depend on which of the two comes first.

I considered keeping GetGlobalUniformBuffers free of duplicates instead, which would cover lookup and include in one place. However, the function is public and promises the registered structures, and hiding one there would also hide the mistake from anyone who enumerates them. Refusing the registration itself is worse still: it would mean running a getter inside a static constructor, whereas today the getters run only when the list is requested.

Tests should first pin down that a valid structure produces byte-identical text, including arrays, nested prefixes and the float4 Padding fallback for a structure without constants, since the comment on the sort says the include is hashed. Then the Fog structure should contain Light_Color exactly once, as float3, and a one-row, four-column float should come out as float1x4. For the include, two structures named Fog, registered in either order, should give one FUniformBuffer_Fog with the members of the type whose name sorts first, and looking up Fog should return that same structure. A structure with a nested texture should still declare its remaining constants.

@@ -4,11 +4,14 @@
  * list, run the getters and sort the results by shader variable name. That sorted list serves
  * lookups by name and the generated HLSL include, whose text comes from walking each structure's
  * members recursively. Shader binding looks constants up under the same flattened names, so the
- * prefix rules on both sides must stay alike.
+ * prefix rules on both sides must stay alike. HLSL rejects a name that is declared twice, so of
+ * constants or buffers that end up with one name the first is declared and the others are logged.
  */
 #include "ShaderParameterMetadata.h"
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -37,35 +40,58 @@
 	}
 	FString Text(Base);
 	// Rows come first: 4 rows and 4 columns of float give float4x4, 3 rows and 1 column give
-	// float3, and a scalar stays float.
-	if (M.GetNumRows() > 1) Text += FString::Printf("%u", M.GetNumRows());
+	// float3, and a scalar stays float. A matrix of 1 row still names it: float1x4.
+	if (M.GetNumRows() > 1 || M.GetNumColumns() > 1) Text += FString::Printf("%u", M.GetNumRows());
 	if (M.GetNumColumns() > 1) Text += FString::Printf("x%u", M.GetNumColumns());
 	return Text;
 }
 
-// Appends the HLSL member declarations of a structure's constants, flattening
-// included structures and prefixing nested ones; false if it holds anything else.
-bool AppendConstantDeclarations(const FShaderParametersMetadata& Struct, const FString& Prefix, FString& Out)
-{
-	// Cleared by a member that is neither a constant nor a structure to descend into; the walk
-	// goes on, so the remaining constants are still declared.
-	bool bOk = true;
+// The constants of a structure after flattening, and what had to be left out.
+struct FFlattenedStruct
+{
+	struct FConstant
+	{
+		std::string Name; // as shaders know it: Light_Color
+		const FShaderParametersMetadata::FMember* Member;
+	};
+	// In declaration order, one for each name.
+	TArray<FConstant> Constants;
+	// The path of the constant that holds each name.
+	std::map<std::string, std::string> PathsByName;
+	// Log text, one line for each member left out; empty if there is none.
+	std::string NonConstants;
+	std::string Clashes;
+};
+
+// Collects a structure's constants, flattening included structures and prefixing nested ones.
+// Path leads to the structure in log text: "Light." inside the nested member Light, and
+// "FViewCommon::" inside an included structure of that type.
+void FlattenMembers(const FShaderParametersMetadata& Struct, const std::string& Prefix, const std::string& Path, FFlattenedStruct& Out)
+{
 	for (const FShaderParametersMetadata::FMember& M : Struct.GetMembers())
 	{
+		const FShaderParametersMetadata* Inner = M.GetStructMetadata();
+		if (M.GetBaseType() == UBMT_INCLUDED_STRUCT && Inner)
+		{
+			// The member's own name plays no part in the flattened names.
+			FlattenMembers(*Inner, Prefix, Path + Inner->GetStructTypeName() + "::", Out);
+			continue;
+		}
+		const std::string Name = Prefix + M.GetName();
+		const std::string MemberPath = Path + M.GetName();
 		if (IsShaderParameterTypeForConstant(M.GetBaseType()))
 		{
-			Out += "\t" + ConstantTypeText(M) + " " + Prefix + M.GetName();
-			if (M.GetNumElements() > 0) Out += FString::Printf("[%u]", M.GetNumElements());
-			Out += ";\n";
+			// The first constant keeps the name. A made-up name for the second would be unknown
+			// to shader binding.
+			const auto [Holder, bAdded] = Out.PathsByName.emplace(Name, MemberPath);
+			if (bAdded) Out.Constants.Add(FFlattenedStruct::FConstant{Name, &M});
+			else Out.Clashes += "\n\t" + MemberPath + " (" + Name + " is taken by " + Holder->second + ")";
 		}
-		else if (M.GetBaseType() == UBMT_INCLUDED_STRUCT && M.GetStructMetadata())
-			bOk &= AppendConstantDeclarations(*M.GetStructMetadata(), Prefix, Out);
-		else if (M.GetBaseType() == UBMT_NESTED_STRUCT && M.GetStructMetadata())
-			bOk &= AppendConstantDeclarations(*M.GetStructMetadata(), Prefix + M.GetName() + "_", Out);
+		else if (M.GetBaseType() == UBMT_NESTED_STRUCT && Inner)
+			FlattenMembers(*Inner, Name + "_", MemberPath + ".", Out);
 		else
-			bOk = false;
-	}
-	return bOk;
+			Out.NonConstants += "\n\t" + MemberPath + " (" + GetUniformBufferBaseTypeName(M.GetBaseType()) + ")";
+	}
 }
 }
 
@@ -124,10 +150,21 @@
 FString FShaderParametersMetadata::GenerateShaderDeclaration() const
 {
 	const FString Var(ShaderVariableName);
+	FFlattenedStruct Flat;
+	FlattenMembers(*this, "", "", Flat);
+	if (!Flat.NonConstants.empty())
+		UE_LOG(LogShaderCompilers, Error, "Global uniform buffer %s (%s) holds members other than constants; they are left out:%s",
+		       StructTypeName, ShaderVariableName, Flat.NonConstants.c_str());
+	if (!Flat.Clashes.empty())
+		UE_LOG(LogShaderCompilers, Error, "Global uniform buffer %s (%s) holds constants whose flattened names clash; they are left out:%s",
+		       StructTypeName, ShaderVariableName, Flat.Clashes.c_str());
 	FString Body;
-	if (!AppendConstantDeclarations(*this, FString(), Body))
-		UE_LOG(LogShaderCompilers, Error, "Global uniform buffer %s (%s) holds members other than constants; they are left out",
-		       StructTypeName, ShaderVariableName);
+	for (const FFlattenedStruct::FConstant& C : Flat.Constants)
+	{
+		Body += "\t" + ConstantTypeText(*C.Member) + " " + C.Name.c_str();
+		if (C.Member->GetNumElements() > 0) Body += FString::Printf("[%u]", C.Member->GetNumElements());
+		Body += ";\n";
+	}
 	if (Body.IsEmpty()) Body = "\tfloat4 Padding;\n"; // HLSL wants at least one member
 	return "struct FUniformBuffer_" + Var + "\n{\n" + Body + "};\nConstantBuffer<FUniformBuffer_" + Var + "> " + Var + ";\n";
 }
@@ -149,11 +186,15 @@
 	}
 	TArray<const FShaderParametersMetadata*> Out;
 	for (auto Getter : Getters) Out.Add(Getter());
-	// A fixed order, so that the generated include hashes the same in every run.
+	// A fixed order, so that the generated include hashes the same in every run. The type name
+	// decides between structures that share a variable name, whatever order they registered in.
 	std::sort(Out.begin(), Out.end(), [](const FShaderParametersMetadata* A, const FShaderParametersMetadata* B)
 	{
 		// Compares text, not pointer values, as addresses can differ from run to run.
-		return std::string(A->GetShaderVariableName()) < std::string(B->GetShaderVariableName());
+		const std::string NameA(A->GetShaderVariableName());
+		const std::string NameB(B->GetShaderVariableName());
+		if (NameA != NameB) return NameA < NameB;
+		return std::string(A->GetStructTypeName()) < std::string(B->GetStructTypeName());
 	});
 	return Out;
 }
@@ -161,7 +202,7 @@
 const FShaderParametersMetadata* FShaderParametersMetadata::FindGlobalUniformBuffer(const FString& Name)
 {
 	// The whole list is fetched and sorted again for each lookup, so a call costs more than a
-	// plain scan.
+	// plain scan. Of structures that share the name, the first is the one the include declares.
 	for (const FShaderParametersMetadata* M : GetGlobalUniformBuffers())
 		if (Name == M->GetShaderVariableName()) return M;
 	return nullptr;
@@ -170,6 +211,22 @@
 FString FShaderParametersMetadata::GenerateGlobalUniformBufferInclude()
 {
 	FString Out = "// Generated: the global uniform buffers of the program.\n#pragma once\n";
-	for (const FShaderParametersMetadata* M : GetGlobalUniformBuffers()) Out += "\n" + M->GenerateShaderDeclaration();
+	// The list is sorted by variable name, so structures that share one are neighbours.
+	const FShaderParametersMetadata* Declared = nullptr;
+	for (const FShaderParametersMetadata* M : GetGlobalUniformBuffers())
+	{
+		if (Declared && std::string(Declared->GetShaderVariableName()) == M->GetShaderVariableName())
+		{
+			// The same structure registered twice is no conflict.
+			if (M != Declared)
+			{
+				UE_LOG(LogShaderCompilers, Error, "Global uniform buffer %s is left out; its shader variable name %s is taken by %s",
+				       M->GetStructTypeName(), M->GetShaderVariableName(), Declared->GetStructTypeName());
+			}
+			continue;
+		}
+		Declared = M;
+		Out += "\n" + M->GenerateShaderDeclaration();
+	}
 	return Out;
 }
